Assigning to a whole-vector property such as position, eulerAngles, localScale or forward works only when the value is a real vector. A script that writes a.position = b, an array of three numbers, or a text like "1 2 3" read from data silently sends the object to the origin, and localScale = 2 collapses it to nothing. Let these properties take such values: another object gives its own value of the same property, arrays and texts give their three numbers, and one number scales evenly. Values that hold no vector should keep their present result.

Every whole-vector setter in this file ends in one of two helpers. writeVec passes props::vec(sv) straight to the handle's member function, and writeDir does the same after testing that the squared length is above zero. Both therefore depend entirely on what props::vec makes of the script value.

props::vec goes through getVec3, which returns the stored vector for a value of kind Vector3 and the zero vector for any other kind. That is a harmless default when a script assigns nothing, but it is a poor answer when the script assigns something that clearly describes a vector. The value is thrown away, zero is written in its place, and no message says so.

Take an object b at (4, 0, 2) and the statement a.position = b. The value is an object handle, so under the present lines props::vec gives (0, 0, 0) and writeVec moves a to the origin. With the new reading, the handle is recognised, b's getPosition is called, and a lands at (4, 0, 2).

The text "1, 2.5 3" is similar. Today it is a String, so position becomes (0, 0, 0). Under the new lines the text reader takes 1, steps over the comma, takes 2.5 and then 3, finds nothing left over, and writes (1, 2.5, 3). The text "(1, 2.5, 3)" gives the same vector, because one surrounding pair of brackets is dropped first.

For another object, I have to decide which vector it stands for. ScriptValue already has getVec3OrPosition, which falls back to the handle's world position, and using it everywhere would be the shortest route. It is wrong for most of these properties, though: a.localScale = b would scale a by b's position. The useful meaning is the same property of the other object, so each setter also passes its matching getter, and writtenVec calls that getter on the other handle.

This choice also settles handles that have no transform, for example one that holds only a material. The placement readers give the zero vector in that case, which is exactly what such a write produces now. I need no separate branch for it, and writeDir still leaves the rotation alone because the direction is zero.

An array is also an object handle, so it has to be tested before the getter is called. I accept exactly three elements, each a number or a text that readNumberText can read. An array of two or four elements, or one with a missing element, is not completed or cut short. It falls back to props::vec, which gives the zero vector as before, so a script never gets a vector that is partly invented.

The text reader needs one deliberate rule about commas. readNumberText accepts a comma as digit grouping, but in a vector text a comma is far more likely to separate components. I therefore split at blanks and commas before any piece reaches readNumberText. As a result "1,234 5" reads as 1, 234 and 5. A doubled comma, a trailing comma, a fourth number or a word makes the whole text unreadable, and it then gives zero as it does today.

A single number is different, because only a scale has an obvious reading for it. localScale = 2 now writes (0, 0, 0), which makes the object vanish, while (2, 2, 2) is what the line plainly means. A position or a set of angles has no such reading, so those setters keep what they do with a number. I put this case in Set_localScale itself rather than adding a flag to writeVec that one caller would use.

I keep the reading in this file instead of widening props::vec. That function is shared by the property tables and knows nothing about which property is being written, so it could not pick the right getter for a handle. Changing it would also alter vector writes in other tables, which nobody is asking for here.

The fallback deserves care. It would be tempting to refuse every unreadable value and leave the object where it is, but scripts may depend on assigning a missing value to reset a position. So writtenVec ends in props::vec for whatever it does not recognise, and the contrast between writeVec and writeDir stays: a zero vector is written to a position and ignored for an axis.

The component setters such as position.x go through writeAxis and need no change, since a single number is already the right kind for them. The getters stay as they are too. The functions keep their signatures, so the header and the property table are unaffected, and a real Vector3 takes the same path to props::vec as before. The comment on writeVec does need new wording, because the value no longer always comes from props::vec.

Non-finite numbers are one case I leave to the host. readNumberText accepts "Infinity" and "NaN", so a text can now carry them, just as a vector value probably can today. Transform refuses non-finite local positions with a warning. For the axes, a NaN component makes the test in writeDir false, so the rotation stays.

Tests should pin the meaning for each property rather than only for position. Assigning b to a.localScale must copy b's scale, and assigning b to a.forward must copy b's forward. The array {1, 2, 3} and the texts "1 2 3", "1,2,3" and "(1, 2, 3)" should all give (1, 2, 3), while "1 2", "1 2 3 4", "1,,2 3" and a missing value should give zero on position and leave the rotation alone on forward. localScale = 2 should give (2, 2, 2), and position = 2 should still give zero.

@@ -5,8 +5,16 @@
  * between script values and host types. Setters return no value; their effect lands on the handle,
  * its transform or its script object. A handle may have no transform, and the answer then depends
  * on the property: a zero vector, 0 or no value.
+ *
+ * A whole-vector property can be written with more than a vector: another object gives its own
+ * value of the same property, and an array or a text gives the three numbers it holds. localScale
+ * also takes one number for all three axes.
  */
 #include "script_library/properties/CommonAccessors.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "host/core/Log.h"
 #include "host/physics/Physics.h"
@@ -30,15 +38,97 @@
 ValuePtr readVec(H& h, VecGet get) {
     return vector((h.*get)());  // the handle's reader gives the zero vector without a transform
 }
-// Nothing is filtered here: whatever props::vec makes of the value is written, a zero vector
+
+// The readers below turn the other forms in which a script holds a vector into one. Each gives
+// none for a value it can't read completely, never a vector with a made-up component.
+using Parts = std::array<float, 3>;
+
+constexpr std::string_view BLANKS = " \t\r\n";
+constexpr std::string_view SEPARATORS = " \t\r\n,";
+
+host::Vector3 fromParts(const Parts& p) {
+    return host::Vector3(p[0], p[1], p[2]);
+}
+
+std::string_view skipBlanks(std::string_view s) {
+    size_t first = s.find_first_not_of(BLANKS);
+    return first == std::string_view::npos ? std::string_view{} : s.substr(first);
+}
+
+// Reads the number at the front of s and moves s behind it and the blanks that follow. A comma is
+// left in place for the caller, which knows whether one may stand there.
+std::optional<float> takePart(std::string_view& s) {
+    s = skipBlanks(s);
+    if (s.empty() || s.front() == ',') return std::nullopt;
+    // The piece is cut at a comma before readNumberText sees it, because that function would take
+    // the comma for digit grouping: "1,2,3" has to be three numbers here.
+    size_t end = s.find_first_of(SEPARATORS);
+    std::optional<float> f = readNumberText(s.substr(0, end));
+    s = end == std::string_view::npos ? std::string_view{} : skipBlanks(s.substr(end));
+    return f;
+}
+
+// "1 2 3", "1, 2, 3" or "(1, 2, 3)": three numbers with blanks, or one comma, between them.
+std::optional<host::Vector3> vectorOfText(std::string_view s) {
+    s = skipBlanks(s);
+    s = s.substr(0, s.find_last_not_of(BLANKS) + 1);  // nothing but blanks: npos + 1 is 0
+    if (s.size() >= 2 && s.front() == '(' && s.back() == ')') s = s.substr(1, s.size() - 2);
+    Parts parts{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0 && !s.empty() && s.front() == ',') s.remove_prefix(1);
+        std::optional<float> f = takePart(s);
+        if (!f) return std::nullopt;
+        parts[i] = *f;
+    }
+    // Anything left over, a fourth number or a last comma, means that this was no vector.
+    if (!s.empty()) return std::nullopt;
+    return fromParts(parts);
+}
+
+// Exactly three elements, each a number or the text of one.
+std::optional<host::Vector3> vectorOfArray(const ValueList& list) {
+    Parts parts{};
+    if (list.size() != parts.size()) return std::nullopt;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const ValuePtr& element = list[i];
+        if (!element) return std::nullopt;
+        if (element->type == ValueType::Float) {
+            parts[i] = element->valueFloat;
+        } else if (element->type == ValueType::String) {
+            std::optional<float> f = readNumberText(element->text());
+            if (!f) return std::nullopt;
+            parts[i] = *f;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return fromParts(parts);
+}
+
+// The vector a written value stands for. `same` reads the property being written, so that another
+// object gives its own value of it: its scale for a scale, its forward for a forward.
+host::Vector3 writtenVec(VecGet same, const ValuePtr& sv) {
+    if (const H* other = props::handle(sv)) {
+        // An array is held by a handle too, and has no placement of its own to read.
+        if (other->isArray()) return vectorOfArray(*other->array).value_or(props::vec(sv));
+        return (other->*same)();  // the zero vector without a transform
+    }
+    if (sv && sv->type == ValueType::String) {
+        if (std::optional<host::Vector3> v = vectorOfText(sv->text())) return *v;
+    }
+    // A vector as it is; every kind that holds none, and no value at all, give the zero vector.
+    return props::vec(sv);
+}
+
+// Nothing is filtered here: whatever writtenVec makes of the value is written, a zero vector
 // included, in contrast to writeDir.
-ValuePtr writeVec(H& h, VecSet set, const ValuePtr& sv) {
-    (h.*set)(props::vec(sv));
+ValuePtr writeVec(H& h, VecGet same, VecSet set, const ValuePtr& sv) {
+    (h.*set)(writtenVec(same, sv));
     return nullptr;
 }
 // An axis turned onto a direction: a zero vector names none, so the rotation stays.
-ValuePtr writeDir(H& h, VecSet set, const ValuePtr& sv) {
-    host::Vector3 v = props::vec(sv);
+ValuePtr writeDir(H& h, VecGet same, VecSet set, const ValuePtr& sv) {
+    host::Vector3 v = writtenVec(same, sv);
     // The squared length is enough to detect a zero vector. The vector is passed on as it is,
     // without being normalized here.
     if (v.sqrMagnitude() > 0) (h.*set)(v);
@@ -84,16 +174,18 @@
 // The axis setters go through writeDir, the other vector setters through writeVec. Writing (0, 0,
 // 0) to forward leaves the rotation alone, while writing it to position moves the object to the
 // origin.
-ValuePtr CA::Set_forward(H& h, const ValuePtr& sv) { return writeDir(h, &H::setForward, sv); }
+// Another object written to an axis gives its own axis: a.forward = b makes a face the way b
+// faces, it does not turn a towards b.
+ValuePtr CA::Set_forward(H& h, const ValuePtr& sv) { return writeDir(h, &H::getForward, &H::setForward, sv); }
 ValuePtr CA::Get_right(H& h) { return readVec(h, &H::getRight); }
-ValuePtr CA::Set_right(H& h, const ValuePtr& sv) { return writeDir(h, &H::setRight, sv); }
+ValuePtr CA::Set_right(H& h, const ValuePtr& sv) { return writeDir(h, &H::getRight, &H::setRight, sv); }
 ValuePtr CA::Get_up(H& h) { return readVec(h, &H::getUp); }
-ValuePtr CA::Set_up(H& h, const ValuePtr& sv) { return writeDir(h, &H::setUp, sv); }
+ValuePtr CA::Set_up(H& h, const ValuePtr& sv) { return writeDir(h, &H::getUp, &H::setUp, sv); }
 
 // This function backs both "position" and "origin": the table lists it under both names, so a
 // change here reaches scripts that use either one.
 ValuePtr CA::Get_position(H& h) { return readVec(h, &H::getPosition); }
-ValuePtr CA::Set_position(H& h, const ValuePtr& sv) { return writeVec(h, &H::setPosition, sv); }
+ValuePtr CA::Set_position(H& h, const ValuePtr& sv) { return writeVec(h, &H::getPosition, &H::setPosition, sv); }
 // Components of positions and scales pass true as the last argument, components of angles pass
 // false. A new component has to follow the same split, or scripts will see 0 where its neighbours
 // give no value, or the reverse.
@@ -105,7 +197,11 @@
 ValuePtr CA::Set_positionZ(H& h, const ValuePtr& sv) { return writeAxis(h, &H::setPositionZ, sv); }
 
 ValuePtr CA::Get_localPosition(H& h) { return readVec(h, &H::getLocalPosition); }
-ValuePtr CA::Set_localPosition(H& h, const ValuePtr& sv) { return writeVec(h, &H::setLocalPosition, sv); }
+// Local values are copied as numbers: with different parents, a.localPosition = b puts a at the
+// same offset from its own parent, not at the same place in the world.
+ValuePtr CA::Set_localPosition(H& h, const ValuePtr& sv) {
+    return writeVec(h, &H::getLocalPosition, &H::setLocalPosition, sv);
+}
 ValuePtr CA::Get_localPositionX(H& h) { return readAxis(h, &H::getLocalPosition, 0, true); }
 ValuePtr CA::Set_localPositionX(H& h, const ValuePtr& sv) { return writeAxis(h, &H::setLocalPositionX, sv); }
 ValuePtr CA::Get_localPositionY(H& h) { return readAxis(h, &H::getLocalPosition, 1, true); }
@@ -114,7 +210,9 @@
 ValuePtr CA::Set_localPositionZ(H& h, const ValuePtr& sv) { return writeAxis(h, &H::setLocalPositionZ, sv); }
 
 ValuePtr CA::Get_localEulerAngles(H& h) { return readVec(h, &H::getLocalEulerAngles); }
-ValuePtr CA::Set_localEulerAngles(H& h, const ValuePtr& sv) { return writeVec(h, &H::setLocalEulerAngles, sv); }
+ValuePtr CA::Set_localEulerAngles(H& h, const ValuePtr& sv) {
+    return writeVec(h, &H::getLocalEulerAngles, &H::setLocalEulerAngles, sv);
+}
 // With false as the last argument the result is a number even without a transform, in line with
 // the zero vector that the whole-vector read gives.
 ValuePtr CA::Get_localEulerAnglesX(H& h) { return readAxis(h, &H::getLocalEulerAngles, 0, false); }
@@ -125,7 +223,9 @@
 ValuePtr CA::Set_localEulerAnglesZ(H& h, const ValuePtr& sv) { return writeAxis(h, &H::setLocalEulerAnglesZ, sv); }
 
 ValuePtr CA::Get_eulerAngles(H& h) { return readVec(h, &H::getEulerAngles); }
-ValuePtr CA::Set_eulerAngles(H& h, const ValuePtr& sv) { return writeVec(h, &H::setEulerAngles, sv); }
+ValuePtr CA::Set_eulerAngles(H& h, const ValuePtr& sv) {
+    return writeVec(h, &H::getEulerAngles, &H::setEulerAngles, sv);
+}
 ValuePtr CA::Get_eulerAnglesX(H& h) { return readAxis(h, &H::getEulerAngles, 0, false); }
 ValuePtr CA::Set_eulerAnglesX(H& h, const ValuePtr& sv) { return writeAxis(h, &H::setEulerAnglesX, sv); }
 ValuePtr CA::Get_eulerAnglesY(H& h) { return readAxis(h, &H::getEulerAngles, 1, false); }
@@ -134,7 +234,16 @@
 ValuePtr CA::Set_eulerAnglesZ(H& h, const ValuePtr& sv) { return writeAxis(h, &H::setEulerAnglesZ, sv); }
 
 ValuePtr CA::Get_localScale(H& h) { return readVec(h, &H::getLocalScale); }
-ValuePtr CA::Set_localScale(H& h, const ValuePtr& sv) { return writeVec(h, &H::setLocalScale, sv); }
+// A scale is the one vector here for which a single number has an obvious meaning, the same factor
+// on each axis. For positions and angles a number still counts as no vector.
+ValuePtr CA::Set_localScale(H& h, const ValuePtr& sv) {
+    if (sv && sv->type == ValueType::Float) {
+        float f = number(sv);
+        h.setLocalScale(host::Vector3(f, f, f));
+        return nullptr;
+    }
+    return writeVec(h, &H::getLocalScale, &H::setLocalScale, sv);
+}
 ValuePtr CA::Get_localScaleX(H& h) { return readAxis(h, &H::getLocalScale, 0, true); }
 ValuePtr CA::Set_localScaleX(H& h, const ValuePtr& sv) { return writeAxis(h, &H::setLocalScaleX, sv); }
 ValuePtr CA::Get_localScaleY(H& h) { return readAxis(h, &H::getLocalScale, 1, true); }
